The layout of an ET definition line is spelled out several times in the attribute module: in a struct, in a long printf format, in the code that copies the values before a save, and in the code that measures the widest possible line. A number missed in one of them still compiles, and is saved as 0 or measured too short. AT and AU lines also place their commas by hand. Each field's place, source and widest value should be stated once, with AT, ET and AU lines built the same way. Saved text, refusals and messages must stay exactly as they are.

The ET line carries nineteen numbers after its three names, and the present code describes those numbers four times. `ChampsET` lists them as members, `composerET` lists them again as one format string with its arguments, `AtTransET` copies them one at a time from the attribute, and `AtLignesEcrivables` fills a second `ChampsET` with extreme values. These four lists have to agree, and little makes them agree.

The weak point is that both `ChampsET c{}` and `ChampsET large{}` start at zero. If a member is added and its copy in `AtTransET` is forgotten, the line still compiles and a 0 goes into the saved formalism. If the member is forgotten in `AtLignesEcrivables`, it is measured as the single character "0". With `bordure`, for instance, that would count one character where the widest value, 4294967295, takes ten. The check could then accept a name whose ET line is refused later, at save time.

The format string has its own trap. `LigneDefinition::ajoute` is declared with the printf attribute, so the compiler can complain about a wrong number or type of arguments. It cannot see that two `SInt16` arguments are swapped. `h` and `v` are the obvious candidates, because the line takes `h` first while `Point` declares `v` first.

The AT and AU lines have a milder form of the same problem. `composerAT` alternates `ajouteNom` with literal commas, and `ajouterAttributAU` relies on each of its three branches writing exactly two commas so that the next name keeps its rank. `AtTransAU` then has to know that this helper already ended with a comma. All of this is correct today, but only because each comma was counted by hand.

I want two things: one small class that owns the punctuation of a line, and one table that owns the numbers of an ET line. The class, `ChampsLigne`, writes the keyword and the opening parenthesis, then one field per call, with a comma before every field except the first. A field is a name, a number or `vide()`, which takes its rank and writes nothing else. The table, `kChampsET`, has one row per number, and each row holds a function that reads the value and the value that takes the most characters.

I consider keeping `ChampsET` and only adding a helper that fills it with extremes, but that leaves the member list, the format and the copy as separate lists. A table of pointers to members of `AttributT` would be shorter, but it does not suit these fields. Size, face and line height come from the default style, `h` and `v` sit inside `posDefaut`, the settings are an array, the justification is corrected on the way out and the flags are masked. Captureless lambdas handle all of these in the same way and convert to plain function pointers.

`composerET` then takes a callable that turns a row into a number. `AtTransET` passes one that calls `lire`, and `AtLignesEcrivables` passes one that returns `large`. The order is therefore the same in both uses by construction, and each row gives both its source and its width. A `static_assert` on nineteen rows catches a row that is dropped or doubled by mistake. It does not catch two swapped rows, so a test still has to pin the order.

The numbers go through `SInt64`, because one column now has to hold both `INT16_MIN` and the unsigned 32-bit border. For `bordure` at 4294967295, `%u` style output and `PRId64` on the widened value print the same ten digits. The flags are a masked `UInt16`, so they stay non-negative as they are now.

The ET output must not move by a byte, so I check it on an example. Take an attribute with size 10, face 0, line height 12, justification 0, `h` -3, `v` -13, flags 0x0084 and every other value 0. Today the part after the font name is `,10,0,12,1,0,0,0,0,0,0,0,0,0,-3,-13,0,0,0,128)`: justification 0 is written as 1, and `~kAtMasqueAT` keeps only 0x0080 of the flags. With the table the rows give the same nineteen values in the same order, and `fin()` closes the parenthesis. The AT line of the same attribute still ends with 4 for its flags, since 0x0084 masked by `kAtMasqueAT` is 4.

The AU line is where field ranks are least obvious, so I check that one too. Connector C, start D without an attribute, end E with class A and mode 2 gives `AU(-2,1:C,1:D,,,1:E,1:A,2,)` today. In terms of fields this is -2, C, D, two fields without a value, E, A, 2 and a last field without a value. That last one is easy to miss: it comes from the comma after the second mode, so `AtTransAU` needs an explicit `vide()` before `fin()`.

The combinations inside `ajouterAttributAU` also have to survive. Class A with mode 0 still writes the name and leaves the mode blank. An empty class with mode 3 still writes the empty name in its counted form, `0:`, and then 3, because the present first branch looks only at the mode. An empty class with mode 0 leaves both fields blank. A mode of 0x10000 still counts as 0, as the truncation to 16 bits is unchanged. The same distinction between an empty name and no value matters in `composerAT`, where `aDefaut` decides between writing `libDefaut` and leaving the field blank.

Length refusals stay the same as well. `LigneDefinition` is documented as never holding more than 255 bytes and marking a line that would pass that. Building a line from smaller pieces does not change its total, so some piece overflows exactly when the total passes 255. In the table I keep `INT16_MIN` as the width of the justification, although the writer only puts out 1 to 3. Narrowing it would make `AtLignesEcrivables` accept slightly longer names than it does now, which is a different decision.

The correction of the justification moves into a small function, `justificationET`, next to the table, because its row needs it. The font rule stays in `AtTransET`: an attribute with justification 0 still names font `kPoliceET`, and an unknown font number is still reported with the line written anyway. `AtLignesEcrivables` still measures with the longer of the two font names.

For tests, I would pin one full ET line in which all nineteen numbers differ and the border is above `INT32_MAX`, since that fixes both the order and the unsigned printing. I would add AU lines for the four combinations of class and mode at each end, and AT lines with and without a default value. One more case should find the longest type name that `AtLignesEcrivables` accepts and show that one more byte is refused. All of these should hold before and after this change, which is the point of writing them.

@@ -115,6 +115,39 @@
     FmErreur("%s:line too long, attribute %s of type %s not written", fonction, NomMessage(at->nom).c_str(), NomMessage(type).c_str());
 }
 
+/* The fields of a definition line, one call each in the order of their
+ * ranks. The keyword, the commas and the parentheses are put here only. */
+class ChampsLigne {
+public:
+    ChampsLigne(LigneDefinition &ligne, const char *mot) : ligne_(ligne) { ligne_.ajoute("%s(", mot); }
+    /* A name in its counted form; an empty one is written too, as "0:". */
+    void nom(ConstStr255Param texte)
+    {
+        separe();
+        ligne_.ajouteNom(texte);
+    }
+    /* A number; 64 bits hold the signed fields and the unsigned ones. */
+    void nombre(SInt64 valeur)
+    {
+        separe();
+        ligne_.ajoute("%" PRId64, valeur);
+    }
+    /* A field without a value: it takes its rank and nothing else. */
+    void vide() { separe(); }
+    void fin() { ligne_.ajoute(")"); }
+
+private:
+    void separe()
+    {
+        if (!premier_)
+            ligne_.ajoute(",");
+        premier_ = false;
+    }
+
+    LigneDefinition &ligne_;
+    bool premier_ = true;
+};
+
 /* Common entry of the writers: the to-save test and the arguments. */
 bool aEcrire(AttributT *at, McWriterProc ecrivain, const char *fonction, OSErr *resultat)
 {
@@ -146,23 +179,21 @@
 /* The attribute part of an AU line: the class and the line mode, or empty
  * fields. The class is written whenever it is not empty, also with a line
  * mode of 0, so that the rule reads back the same. */
-void ajouterAttributAU(LigneDefinition &ligne, ConstStr255Param classe, UInt32 mode)
+void ajouterAttributAU(ChampsLigne &champs, ConstStr255Param classe, UInt32 mode)
 {
     // Only the low 16 bits of the mode are written. A mode of 0x10002 gives 2, and 0x10000 gives 0
     // and is handled as no mode.
     UInt16 m = static_cast<UInt16>(mode & 0xFFFF);
-    // Each branch writes exactly two commas, so the fields after this part keep their rank. Class
-    // A with mode 3 gives the name then ",3,"; class A with mode 0 gives the name then ",,"; an
-    // empty class with mode 0 gives ",," alone.
-    if (m != 0) {
-        ligne.ajouteNom(classe);
-        ligne.ajoute(",%u,", m);
-    } else if (classe[0] != 0) {
-        ligne.ajouteNom(classe);
-        ligne.ajoute(",,");
-    } else {
-        ligne.ajoute(",,");
-    }
+    // Always two fields, so those after this part keep their rank. An empty class is written as an
+    // empty name when there is a mode, and left without a value when there is none.
+    if (m != 0 || classe[0] != 0)
+        champs.nom(classe);
+    else
+        champs.vide();
+    if (m != 0)
+        champs.nombre(m);
+    else
+        champs.vide();
 }
 
 } // namespace
@@ -597,56 +628,98 @@
 
 namespace {
 
-/* The fields of an ET line after the names, in the writer's order. */
-struct ChampsET {
-    // Holding the values apart from the attribute lets one composer serve two uses: AtTransET
-    // fills them from the attribute, and AtLignesEcrivables fills them with extreme values to
-    // measure the line. Here h comes before v, the reverse of a Point.
-    SInt16 size, face, lineHeight, justification, reglages[6], couleur, reglage7, inObject, h, v, reglage8;
-    UInt32 bordure;
-    SInt16 reglage9;
-    UInt16 flags;
+/* What the default style of an attribute gives its ET line. */
+struct StyleET {
+    SInt16 size, face, lineHeight;
 };
+
+/* An attribute that no ET line has set has no justification of its own
+ * (0): it is written as left, which is where its labels stand and what the
+ * reader takes without complaint. */
+SInt16 justificationET(const AttributT *at)
+{
+    // Any value outside the range from left to right falls back to left, in the line only; the
+    // attribute keeps its own value.
+    if (at->justification < kJustGauche || at->justification > kJustDroite)
+        return kJustGauche;
+    return at->justification;
+}
+
+/* One number of an ET line: where AtTransET takes it, and the value that
+ * takes the most characters, with which AtLignesEcrivables measures. */
+struct ChampET {
+    SInt64 (*lire)(const AttributT *at, const StyleET &style);
+    SInt64 large;
+};
+
+/* The numbers of an ET line after the names, in the order they are read
+ * back. This table is the one place that states their order, their source
+ * and their width. */
+// INT16_MIN prints as -32768, six characters, the widest an SInt16 can be. The justification is
+// measured like the others, although only 1 to 3 are written. Here h comes before v, the reverse
+// of a Point.
+const ChampET kChampsET[] = {
+    {[](const AttributT *, const StyleET &style) -> SInt64 { return style.size; }, INT16_MIN},
+    {[](const AttributT *, const StyleET &style) -> SInt64 { return style.face; }, INT16_MIN},
+    {[](const AttributT *, const StyleET &style) -> SInt64 { return style.lineHeight; }, INT16_MIN},
+    {[](const AttributT *at, const StyleET &) -> SInt64 { return justificationET(at); }, INT16_MIN},
+    {[](const AttributT *at, const StyleET &) -> SInt64 { return at->reglages[0]; }, INT16_MIN},
+    {[](const AttributT *at, const StyleET &) -> SInt64 { return at->reglages[1]; }, INT16_MIN},
+    {[](const AttributT *at, const StyleET &) -> SInt64 { return at->reglages[2]; }, INT16_MIN},
+    {[](const AttributT *at, const StyleET &) -> SInt64 { return at->reglages[3]; }, INT16_MIN},
+    {[](const AttributT *at, const StyleET &) -> SInt64 { return at->reglages[4]; }, INT16_MIN},
+    {[](const AttributT *at, const StyleET &) -> SInt64 { return at->reglages[5]; }, INT16_MIN},
+    {[](const AttributT *at, const StyleET &) -> SInt64 { return at->couleurDefaut; }, INT16_MIN},
+    {[](const AttributT *at, const StyleET &) -> SInt64 { return at->reglage7; }, INT16_MIN},
+    {[](const AttributT *at, const StyleET &) -> SInt64 { return at->inObject; }, INT16_MIN},
+    {[](const AttributT *at, const StyleET &) -> SInt64 { return at->posDefaut.h; }, INT16_MIN},
+    {[](const AttributT *at, const StyleET &) -> SInt64 { return at->posDefaut.v; }, INT16_MIN},
+    {[](const AttributT *at, const StyleET &) -> SInt64 { return at->reglage8; }, INT16_MIN},
+    {[](const AttributT *at, const StyleET &) -> SInt64 { return at->bordure; }, UINT32_MAX},
+    {[](const AttributT *at, const StyleET &) -> SInt64 { return at->reglage9; }, INT16_MIN},
+    // The complement of the mask used by composerAT, so no flag is written in both lines.
+    {[](const AttributT *at, const StyleET &) -> SInt64 { return at->flags & static_cast<UInt16>(~kAtMasqueAT); },
+     UINT16_MAX},
+};
+static_assert(sizeof kChampsET / sizeof kChampsET[0] == 19, "an ET line has 19 numbers after its names");
 
 // The type name is a parameter, not read from the attribute, so that AtLignesEcrivables can try a
 // name the owner does not bear.
 void composerAT(AttributT *at, ConstStr255Param nomType, LigneDefinition &ligne)
 {
-    ligne.ajoute("AT(");
-    ligne.ajouteNom(at->nom);
-    ligne.ajoute(",-2,");
-    ligne.ajouteNom(at->nomExterne);
-    ligne.ajoute(",");
-    ligne.ajouteNom(at->nomClasse);
-    ligne.ajoute(",");
-    ligne.ajouteNom(nomType);
-    ligne.ajoute(",");
+    ChampsLigne champs(ligne, "AT");
+    champs.nom(at->nom);
+    champs.nombre(-2);
+    champs.nom(at->nomExterne);
+    champs.nom(at->nomClasse);
+    champs.nom(nomType);
     // Without a default value nothing stands between the two commas, so the fields that follow
     // keep their rank.
     if (at->aDefaut)
-        ligne.ajouteNom(at->libDefaut);
+        champs.nom(at->libDefaut);
+    else
+        champs.vide();
+    champs.nombre(at->reglageCreation);
     // Only the flags under kAtMasqueAT go in this line. AtTransET writes the remaining ones, so
     // the two lines together carry the whole word.
-    ligne.ajoute(",%d,%d)", at->reglageCreation, at->flags & kAtMasqueAT);
-}
-
-void composerET(AttributT *at, ConstStr255Param nomType, ConstStr255Param police, const ChampsET &c,
+    champs.nombre(at->flags & kAtMasqueAT);
+    champs.fin();
+}
+
+// valeur gives the number to write for a row of kChampsET: the attribute's own for a save, the
+// widest one for a measure.
+template <typename Valeur>
+void composerET(AttributT *at, ConstStr255Param nomType, ConstStr255Param police, Valeur valeur,
                 LigneDefinition &ligne)
 {
-    ligne.ajoute("ET(-2,");
-    ligne.ajouteNom(at->nom);
-    ligne.ajoute(",");
-    ligne.ajouteNom(nomType);
-    ligne.ajoute(",");
-    ligne.ajouteNom(police);
-    // The format and its arguments must change together, in the order the fields are read back:
-    // sixteen signed values, the border as an unsigned 32-bit number, then two more. The flags are
-    // promoted to int from an unsigned 16-bit value, so they print as 0 to 65535 and never
-    // negative.
-    ligne.ajoute(",%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%" PRIu32 ",%d,%d)", c.size, c.face, c.lineHeight,
-                 c.justification, c.reglages[0], c.reglages[1], c.reglages[2], c.reglages[3], c.reglages[4],
-                 c.reglages[5], c.couleur, c.reglage7, c.inObject, c.h, c.v, c.reglage8, c.bordure, c.reglage9,
-                 c.flags);
+    ChampsLigne champs(ligne, "ET");
+    champs.nombre(-2);
+    champs.nom(at->nom);
+    champs.nom(nomType);
+    champs.nom(police);
+    for (const ChampET &c : kChampsET)
+        champs.nombre(valeur(c));
+    champs.fin();
 }
 
 } // namespace
@@ -676,8 +749,8 @@
     if (!aEcrire(at, ecrivain, "At TransET", &resultat))
         return resultat;
     SInt16 font = 0;
-    ChampsET c{};
-    StGetDefault(&font, &c.size, &c.face, &c.lineHeight, at->styles);
+    StyleET style{};
+    StGetDefault(&font, &style.size, &style.face, &style.lineHeight, at->styles);
     /* Reading an ET line gives the style the font of number 3 whatever
      * font the line names. An attribute that no ET line has set (its
      * justification still 0) and whose font was changed since would lose
@@ -692,27 +765,8 @@
     GetFontName(font, police);
     if (police[0] == 0)
         TxPutErrorMessage("At TransET: unknown font number");
-    /* An attribute that no ET line has set has no justification of its
-     * own (0): it is written as left, which is where its labels stand and
-     * what the reader takes without complaint. */
-    c.justification = at->justification;
-    // Any value outside the range from left to right falls back to left, in the line only; the
-    // attribute keeps its own value.
-    if (c.justification < kJustGauche || c.justification > kJustDroite)
-        c.justification = kJustGauche;
-    std::memcpy(c.reglages, at->reglages, sizeof c.reglages);
-    c.couleur = at->couleurDefaut;
-    c.reglage7 = at->reglage7;
-    c.inObject = at->inObject;
-    c.h = at->posDefaut.h;
-    c.v = at->posDefaut.v;
-    c.reglage8 = at->reglage8;
-    c.bordure = at->bordure;
-    c.reglage9 = at->reglage9;
-    // The complement of the mask used by composerAT, so no flag is written in both lines.
-    c.flags = at->flags & static_cast<UInt16>(~kAtMasqueAT);
     LigneDefinition ligne;
-    composerET(at, nomDuType(at), police, c, ligne);
+    composerET(at, nomDuType(at), police, [&](const ChampET &c) { return c.lire(at, style); }, ligne);
     if (ligne.tropLongue()) {
         refuserLigne("At TransET", at);
         return paramErr;
@@ -737,20 +791,12 @@
     StGetDefault(&font, &size, &face, &lineHeight, at->styles);
     GetFontName(font, police);
     GetFontName(kPoliceET, autre);
-    ChampsET large{};
-    // INT16_MIN prints as -32768, six characters, the widest an SInt16 can be. The seventeen such
-    // fields take 102 characters, the border 10 as 4294967295 and the flags 5 as 65535: 117 before
-    // the commas. An ET line that passes with these values passes with any others.
-    large.size = large.face = large.lineHeight = large.justification = large.couleur = large.reglage7 =
-        large.inObject = large.h = large.v = large.reglage8 = large.reglage9 = INT16_MIN;
-    for (SInt16 &r : large.reglages)
-        r = INT16_MIN;
-    large.bordure = UINT32_MAX;
-    large.flags = UINT16_MAX;
+    // The widest values take 117 characters before the commas: 102 for the seventeen SInt16, 10
+    // for the border and 5 for the flags. An ET line that passes with them passes with any others.
     LigneDefinition et;
     // AtTransET may name either the current font or kPoliceET, depending on the justification, so
     // the longer of the two names is measured.
-    composerET(at, nomType, autre[0] > police[0] ? autre : police, large, et);
+    composerET(at, nomType, autre[0] > police[0] ? autre : police, [](const ChampET &c) { return c.large; }, et);
     return !at_.tropLongue() && !et.tropLongue();
 }
 
@@ -795,19 +841,17 @@
     if ((CfGetImportance(depart) & kCfNonSauve) || (CfGetImportance(arrivee) & kCfNonSauve))
         return noErr;
     LigneDefinition ligne;
-    ligne.ajoute("AU(-2,");
-    ligne.ajouteNom(classeC);
-    ligne.ajoute(",");
-    ligne.ajouteNom(classeDep);
-    ligne.ajoute(",");
-    ajouterAttributAU(ligne, classeAttDep, modeDep);
-    // No comma is needed before this name, as ajouterAttributAU ends with one. With names shown
-    // bare, connector C from D without an attribute to E with class A and mode 2 gives
-    // AU(-2,C,D,,,E,A,2,).
-    ligne.ajouteNom(classeArr);
-    ligne.ajoute(",");
-    ajouterAttributAU(ligne, classeAttArr, modeArr);
-    ligne.ajoute(")");
+    ChampsLigne champs(ligne, "AU");
+    champs.nombre(-2);
+    champs.nom(classeC);
+    champs.nom(classeDep);
+    ajouterAttributAU(champs, classeAttDep, modeDep);
+    champs.nom(classeArr);
+    ajouterAttributAU(champs, classeAttArr, modeArr);
+    // The line ends with a field that never has a value. With names shown bare, connector C from D
+    // without an attribute to E with class A and mode 2 gives AU(-2,C,D,,,E,A,2,).
+    champs.vide();
+    champs.fin();
     if (ligne.tropLongue()) {
         FmErreur("At TransAU:line too long, connection rule of %s not written", NomMessage(classeC).c_str());
         return paramErr;
